The input box tests that drive the real dialog leave a five-second safety timer behind, which can later close a dialog belonging to another test in the same process. The timer also closes a stuck box silently, so a test that expects empty text could pass without ever touching the box. Please tie that timer to the test that starts it, and make a stuck or undriven box a test failure. Please also cover two ways out of the box: accepting the initial text with the OK button, and closing the box after typing, which must discard the typed text.

The helper WhenOpen starts two timers with QTimer::singleShot. The first fires as soon as the event loop turns and runs the test's action if the active modal widget is a TEnterBoxDlg. The second fires after 5000 milliseconds and closes whatever modal widget is active at that moment. Neither has a context object, so nothing connects them to the test that started them, and the second normally stays pending after that test has finished.

That is a real hazard when several tests share a process. Suppose the street test ends after a few milliseconds and a later test has a modal dialog open when the 5000 milliseconds run out. The old guard asks QApplication::activeModalWidget for the current dialog, which now belongs to the later test, and closes it. The later test then fails for a reason that has nothing to do with its own code, and only when the timing happens to line up. I want the guard to end with the test it protects.

The second weakness is silence. If the active modal widget is not a TEnterBoxDlg when the first timer fires, the action is skipped without a word. The guard then closes the box, and RunEnterBox gives empty text, as its header promises for any close without OK or Enter. The Escape test survives this because openAfterEscape stays false and its last check fails. A test whose main expectation is an empty result has no such protection by itself, and that is exactly the kind of test I want to write for discarded typing.

I replace the function with a small class, BoxDriver, that each test holds as a local variable. It owns a QObject that serves as the context of both singleShot calls, and Qt drops a pending single shot once its context object is destroyed. I considered adding only a context parameter to the function, but each caller would then have to create that object, and there would still be no natural point at which to check that the action ran. A destructor provides that point. Two QTimer members would work too, but they need more setup and would stray further from the singleShot calls already in use.

The driver sets ran_ just before it calls the action, and the destructor expects ran_ to be true. The guard now reports a failure before it closes a dialog. Take a box opened with "kept text" whose action is skipped: under the present lines the guard closes it after 5000 milliseconds, the result is empty, and an expectation of QString() is satisfied. Under the new lines the same run records one failure from the guard and another from the destructor, while the box is still closed so that the test cannot hang.

Lifetimes need some care. The first timer's lambda captures this, so the driver must not move or be copied while the timer is pending; its QObject member already makes it non-copyable. The tests' actions capture local strings and flags by reference, and those are declared before the driver, so they are destroyed after it. The driver also has to be a named variable, because a temporary would be destroyed at the end of its statement and would cancel its timers before the box opens. The two existing callers therefore become declarations, and their actions and expectations stay as they are.

With the helper made strict, I can fill two gaps in how the box is closed. The street test accepts with the Return key, and the Escape test closes the box with its initial text untouched. The box also has an OK button, Button1, and the header says that closing with OK returns the edit's text. Clicking it on a box opened with "kept text" should therefore return "kept text". I call click on the button instead of simulating a mouse position, since the layout is not what this case is about. That call needs the full QPushButton type, hence the extra include.

The other gap is closing after typing. I select the initial "old", type "42 Main St" over it and close the box, and ShowEnterBox should give QString(). This differs from the Escape case because the edit holds new text at the moment of closing, so it would catch a box that returned its contents whenever they had changed. The test also records the edit's text before closing, which proves that the typing took effect and that there was something to discard. I send this one through QtPromptService, so that the path from ShowEnterBox to the real form is covered for a refusal as well as for an answer.

Both expectations follow from what the header promises about RunEnterBox and ShowEnterBox, so I expect them to hold with the program as it stands. The 5000 millisecond limit stays: a driven box closes as soon as its action runs, so the limit should matter only when something is broken. A very slow machine could in principle reach it, but the present guard would already close the box in that case, and an explicit message is easier to diagnose than an unexpected empty string.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -16,26 +17,41 @@
 
 namespace {
 
-// Runs `action` on the input box once it is open; closes any dialog left open.
-void WhenOpen(std::function<void(TEnterBoxDlg*)> action) {
-  // A zero-delay timer fires only once the event loop turns, which here is inside the box's modal
-  // loop. By then activeModalWidget is the box.
-  QTimer::singleShot(0, [action] {
-    if (auto* dlg = qobject_cast<TEnterBoxDlg*>(QApplication::activeModalWidget())) action(dlg);
-  });
-  // This guard closes whatever is still modal after five seconds, so a failed action cannot leave
-  // the test stuck in the loop.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-}
+// Runs `action` on the input box once it is open. The test fails if the action never runs or if a
+// dialog is left open. Keep it in a named variable: its timers end with it.
+class BoxDriver {
+ public:
+  explicit BoxDriver(std::function<void(TEnterBoxDlg*)> action) {
+    // A zero-delay timer fires only once the event loop turns, which here is inside the box's modal
+    // loop. By then activeModalWidget is the box.
+    QTimer::singleShot(0, &scope_, [this, action] {
+      if (auto* dlg = qobject_cast<TEnterBoxDlg*>(QApplication::activeModalWidget())) {
+        ran_ = true;
+        action(dlg);
+      }
+    });
+    // This guard closes whatever is still modal after five seconds, so a failed action cannot leave
+    // the test stuck in the loop.
+    QTimer::singleShot(5000, &scope_, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a dialog was still open after five seconds";
+        w->close();
+      }
+    });
+  }
+  ~BoxDriver() { EXPECT_TRUE(ran_) << "the action never ran on an input box"; }
+
+ private:
+  QObject scope_;  // the timers' context; they are dropped when it is destroyed
+  bool ran_ = false;
+};
 
 }  // namespace
 
 TEST(InputBox, ReturnsTheTypedLineThroughTheQtService) {
   SetPromptService(std::make_unique<QtPromptService>());
   QString caption, message;
-  WhenOpen([&](TEnterBoxDlg* dlg) {
+  BoxDriver driver([&](TEnterBoxDlg* dlg) {
     caption = dlg->windowTitle();
     message = dlg->MessageText->text();
     // Selecting all first makes the typed text replace the initial "old" rather than add to it.
@@ -53,13 +69,34 @@
 // text.
 TEST(InputBox, ClosedWithoutOKGivesEmptyTextAndEscapeDoesNotClose) {
   bool openAfterEscape = false;
-  WhenOpen([&](TEnterBoxDlg* dlg) {
+  BoxDriver driver([&](TEnterBoxDlg* dlg) {
     QTest::keyClick(dlg->EditBox, Qt::Key_Escape);
     openAfterEscape = dlg->isVisible();
     dlg->close();  // as the window's close keys do
   });
   EXPECT_EQ(RunEnterBox(QStringLiteral("Name?"), QStringLiteral("kept text"), QStringLiteral("Name")), QString());
   EXPECT_TRUE(openAfterEscape);
+}
+
+// The OK button accepts the box; initial text that was left alone comes back as it was.
+TEST(InputBox, OKButtonAcceptsTheInitialText) {
+  BoxDriver driver([](TEnterBoxDlg* dlg) { dlg->Button1->click(); });
+  EXPECT_EQ(RunEnterBox(QStringLiteral("Name?"), QStringLiteral("kept text"), QStringLiteral("Name")),
+            QStringLiteral("kept text"));
+}
+
+// Closing without OK discards text that was already typed, not just the initial text.
+TEST(InputBox, ClosedAfterTypingDiscardsTheTextThroughTheQtService) {
+  SetPromptService(std::make_unique<QtPromptService>());
+  QString typed;
+  BoxDriver driver([&](TEnterBoxDlg* dlg) {
+    dlg->EditBox->selectAll();
+    QTest::keyClicks(dlg->EditBox, QStringLiteral("42 Main St"));
+    typed = dlg->EditBox->text();
+    dlg->close();
+  });
+  EXPECT_EQ(ShowEnterBox(QStringLiteral("Street?"), QStringLiteral("old"), QStringLiteral("Address")), QString());
+  EXPECT_EQ(typed, QStringLiteral("42 Main St"));
 }
 
 // Messages up to 50 characters are centred and 51 or more are aligned left. The box size stays the
